When a simulated TCP console cannot use its own address, it connects anyway, from whatever address the system picks. The server tells consoles apart by that address, so it may take the console for another one, and nobody is told. Opening the link should fail with a clear reason when the own address is not a valid address, is not usable on this host, or is of a different IP family than the server's. If the address becomes unusable later, the console should keep retrying at the usual pause, never connecting from another address. A link without an own address should work as before.

The existing comment in connectNow() says that the server tells consoles apart by the address they connect from. The code right below it does not hold to that. It calls socket->bind() with setup.address, ignores the returned bool, and continues to connectToHost() whatever happened. The bind is treated as a wish, while the comment describes it as a requirement.

When bind() fails, QTcpSocket is still usable. A following connectToHost() creates a new descriptor, and the system selects the source address by its routing. The connection then succeeds, the connected handler emits connectionChanged(true), and the simulator looks healthy. The server, however, sees a connection from an address that belongs to no console or to a different one. That is worse than a refused connection, because the symptom appears on the server side, far from its cause.

open() does not help either. It checks that setup.peer parses as an address and that setup.port is not 0, and says nothing about setup.address. That is a noticeable gap, because open() takes an error string and is the one place where this transport can tell the caller why something is wrong. After open() has returned true, the interface offers only connectionChanged(bool), which carries no reason.

I see three distinct faults in the own address. The text may not be an IP address at all, for example a host name. It may be a valid address that this host does not have. Or it may be of the other IP family than the server, so that a socket bound to it cannot reach the server. The first two end in an ignored bind failure. The third is different: the bind succeeds, but every connection attempt fails, and the retry timer repeats this forever.

The third fault is easy to produce, because SimLinkSetup defaults the own address to 127.0.0.2. Suppose a setup changes only the peer to ::1 and sets port 4001. Today the peer parses and the port is not 0, so open() returns true. The socket is bound to an IPv4 address and then asked to connect to an IPv6 one, which cannot work. With the default reconnectMs of 1000, the console tries again after each one-second pause without ever giving a reason.

With the new check, the same setup makes open() return false with the text "TCP client: no connection from 127.0.0.2 to ::1, one is IPv4 and the other IPv6", and connectNow() is not called. A second example is the own address "console-2" with the peer 127.0.0.1. Today QHostAddress gives a null address, the result of bind() is dropped, and open() returns true. Afterwards open() returns false with "TCP client: the console's own address is not an address (console-2)".

The family comparison needs some care, because comparing protocol() alone would refuse too much. An IPv6 address can map an IPv4 one, and a setup that mixes the two notations may connect today. So sameFamily() accepts equal protocols first, and otherwise accepts the pair when toIPv4Address() reports success for both addresses. Only a pair in which at least one address has no IPv4 form, and the protocols differ, is refused.

To find out whether the host has the address, the reliable way is to bind to it. Going through the list of network interfaces would be an alternative, but it would probably mishandle loopback: the whole 127 range is usable on Linux, although the interface normally lists only 127.0.0.1. The default 127.0.0.2 would then be refused wrongly. A short-lived QTcpSocket bound to port 0 asks the system directly, and its errorString() gives the reason for the message.

I considered letting connectNow() do the first bind and report the failure to open(). It returns void and is also the slot of the retry timer, so the result would have to travel through a member or a changed declaration in the header. Looking at retry.isActive() after the call would not be clean either, because an attempt that fails at once for another reason could also have armed the timer. A separate probe in open() costs one extra socket per open and keeps the two roles apart.

The probe only proves that the address is usable at that moment. An interface can go down while the console waits between attempts, so connectNow() has to respect its own bind result as well. When the bind fails there, it calls lost() and returns before connectToHost(). In that case wasConnected is already false, so lost() emits nothing and only arms the timer. The next attempt builds a fresh socket and binds again, so the console recovers once the address is back.

Both places must prepare the socket in the same way, including NoProxy, or the probe could answer a different question than the real attempt. I therefore put setProxy() and the bind into one small function, prepareSocket(). It returns true without binding when the own address is empty. That keeps today's behaviour for a link that names no own address: the system chooses one, and the new checks do not apply.

The check of the peer and port moves next to the new checks, so that open() has a single failure path. It stays first, and its message keeps its exact wording, so a setup with a bad peer gets the same text as before even if its own address is also wrong. open() still calls close() before anything else, so a refused reopen leaves the transport closed, just as a bad peer does now.

Callers will notice one thing: a setup whose own address is missing on the host used to connect from elsewhere, and now open() returns false. This includes the default 127.0.0.2 on systems that configure only 127.0.0.1 on loopback. That strictness is the purpose, since such a console could not be recognised by the server anyway. SimTransport::create() hands the transport out unopened, so construction is not affected; whether each caller of open() shows the error text still has to be checked.

Tests should pin down the refusals by return value and by a non-empty error: a host name as own address, an address the host does not have, and 127.0.0.2 together with ::1. A further case should accept a connection on a local QTcpServer and check that peerAddress() is the configured own address, and one with an empty own address should still connect. The later loss of the address is harder to automate, because it needs an interface that can be taken away, so that path probably remains a manual check.

@@ -1,16 +1,69 @@
 /*
- * Keeps one outgoing TCP connection going: open() checks the target and starts the first attempt,
- * then the signals of the socket and a single-shot timer drive the rest. A failed or ended
- * connection goes through lost(), which arms the timer, and the timer calls connectNow() to build
- * a fresh socket. A true from open() means the attempts have begun; connectionChanged(true) tells
- * of success later.
+ * Keeps one outgoing TCP connection going: open() checks the target and the console's own address
+ * and starts the first attempt, then the signals of the socket and a single-shot timer drive the
+ * rest. A failed or ended connection goes through lost(), which arms the timer, and the timer calls
+ * connectNow() to build a fresh socket. When the setup names an own address, every attempt leaves
+ * from it; an attempt that cannot take the address counts as failed and does not go out. A true
+ * from open() means the attempts have begun; connectionChanged(true) tells of success later.
  */
 #include "SimTcpClientTransport.h"
 
+#include <QHostAddress>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a socket bound to the one address can reach the other. An IPv6 address that maps an IPv4
+// one goes with IPv4 as well.
+bool sameFamily(const QHostAddress &own, const QHostAddress &server)
+{
+    if (own.protocol() == server.protocol())
+        return true;
+    bool ownIsV4 = false;
+    bool serverIsV4 = false;
+    own.toIPv4Address(&ownIsV4);
+    server.toIPv4Address(&serverIsV4);
+    return ownIsV4 && serverIsV4;
+}
+
+// Makes the socket connect directly and from the console's own address, at any free port. False when
+// the address cannot be taken; without an own address the system chooses one.
+bool prepareSocket(QTcpSocket &socket, const QString &ownAddress)
+{
+    socket.setProxy(QNetworkProxy::NoProxy);
+    return ownAddress.isEmpty() || socket.bind(QHostAddress(ownAddress), 0);
+}
+
+// Why the link cannot be opened as it is set up; empty when it can.
+QString setupFault(const SimLinkSetup &setup)
+{
+    const QHostAddress server(setup.peer);
+    // QHostAddress parses literal addresses only, so a host name in peer is refused here as well.
+    if (server.isNull() || setup.port == 0)
+        return QStringLiteral("TCP client: no server address and port (%1:%2)")
+            .arg(setup.peer)
+            .arg(setup.port);
+    if (setup.address.isEmpty())
+        return QString();
+    const QHostAddress own(setup.address);
+    if (own.isNull())
+        return QStringLiteral("TCP client: the console's own address is not an address (%1)")
+            .arg(setup.address);
+    if (!sameFamily(own, server))
+        return QStringLiteral("TCP client: no connection from %1 to %2, one is IPv4 and the other IPv6")
+            .arg(setup.address, setup.peer);
+    // Only a bind tells for certain whether this host has the address.
+    QTcpSocket probe;
+    if (!prepareSocket(probe, setup.address))
+        return QStringLiteral("TCP client: the console cannot use its own address %1 (%2)")
+            .arg(setup.address, probe.errorString());
+    return QString();
+}
+
+} // namespace
 
 SimTcpClientTransport::SimTcpClientTransport(const SimLinkSetup &s, QObject *parent)
     : SimTransport(parent), setup(s)
@@ -27,13 +80,10 @@
 bool SimTcpClientTransport::open(QString *error)
 {
     close();
-    const QHostAddress server(setup.peer);
-    // QHostAddress parses literal addresses only, so a host name in peer is refused here as well.
-    if (server.isNull() || setup.port == 0) {
+    const QString fault = setupFault(setup);
+    if (!fault.isEmpty()) {
         if (error)
-            *error = QStringLiteral("TCP client: no server address and port (%1:%2)")
-                         .arg(setup.peer)
-                         .arg(setup.port);
+            *error = fault;
         return false;
     }
     connectNow();
@@ -65,10 +115,13 @@
         socket->deleteLater();
     }
     socket = new QTcpSocket(this);
-    socket->setProxy(QNetworkProxy::NoProxy);
-    // The server tells consoles apart by the address they connect from.
-    if (!setup.address.isEmpty())
-        socket->bind(QHostAddress(setup.address), 0);
+    // The server tells consoles apart by the address they connect from, so an attempt from any other
+    // address would pass for another console. open() has seen the address work, but it can go away
+    // later; the next attempt tries it again.
+    if (!prepareSocket(*socket, setup.address)) {
+        lost();
+        return;
+    }
     connect(socket, &QTcpSocket::connected, this, [this] {
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         wasConnected = true;
@@ -91,6 +144,8 @@
         wasConnected = false;
         emit connectionChanged(false);
     }
+    // An attempt that could not take the console's own address comes here too: it has no connection
+    // to report and only needs the timer.
     // One loss can arrive twice: in dropConnection() abort() emits disconnected, then lost() is
     // called directly. The running timer and the cleared wasConnected turn the second call into a
     // no-op.
